Two player tests prove less than their names say. The energy-threshold test would pass with a gun that never fires, and the dead-aircraft test holds thrust without checking the aircraft's motion. Both should fail when the behaviour they name breaks.

StrictlyMoreEnergyThanThePriceIsNeeded runs one frame and expects zero live bullets and a store of 10.1. Those are the results of a refused shot, and nothing afterwards shows a shot being granted. A gun that is broken altogether satisfies both expectations. DeadAircraftIsNotControlled has a similar hole: it holds KEY_W, but then looks only at bullets, energy, CAMERA_POSITION and the page. If the thrust key still changed the velocity of a destroyed aircraft, the test would not notice.

For the threshold I use the same ship and the same held key for a second frame. The refused frame leaves the store at 10.1, just above the price of 10, so the second frame has to fire: one live bullet, and a store of 10.1 - 10 + 0.1, which is 0.2. With a gun that never fires, the present expectations still hold, while the second frame gives 0 bullets and a store of about 10.2, so both new expectations fail. A separate test with a large store would also show a working gun, but it would not tie the change from refusal to firing to the price itself.

For the dead aircraft I give it a velocity of 3 and -2, hold KEY_A as well as KEY_W, copy the record before the call and compare the motion fields afterwards. The nonzero velocity matters because code that wrongly resets it to 0 would go unseen if it started at 0. If thrust turned vx from 3 into 3.5, the present lines would pass and the new comparison would fail. I compare named fields instead of the raw bytes of Ship, since a failure then says which value moved and struct padding plays no part.

The camera needs the same care. The test sets CAMERA_TARGET to 500 and CAMERA_RATE to 10 but checks only that the position stays 0, so a recalculated target or rate would slip through. player.h says that player_control does nothing while the aircraft is gone, so expecting 500 and 10 afterwards follows from that contract. The existing expectations all stay, and the program itself needs no change.

@@ -189,6 +189,11 @@
     player_control(ship, playcmd_of_keys(key));
     EXPECT_EQ(live_bullets(), 0);
     EXPECT_NEAR(ship.energy, 10.1, 1e-12);
+    // that frame's recovery lifts the store above the price of 10: now the
+    // held gun fires
+    player_control(ship, playcmd_of_keys(key));
+    EXPECT_EQ(live_bullets(), 1);
+    EXPECT_NEAR(ship.energy, 10.1 - 10 + 0.1, 1e-12);
 }
 
 TEST_F(PlayerTest, EnergyChargedEvenWhenNoSlotIsFree)
@@ -277,10 +282,24 @@
     CAMERA_RATE = 10;
     key[KEY_SPACE] = 1;
     key[KEY_W] = 1;
+    key[KEY_A] = 1;
+    ship.vx = 3;
+    ship.vy = -2;
+    const Ship before = ship;
     player_control(ship, playcmd_of_keys(key));
     EXPECT_EQ(live_bullets(), 0);
     EXPECT_DOUBLE_EQ(ship.energy, 50);
+    // neither the thrust nor the turn key moves it
+    EXPECT_DOUBLE_EQ(ship.angle, before.angle);
+    EXPECT_DOUBLE_EQ(ship.px, before.px);
+    EXPECT_DOUBLE_EQ(ship.py, before.py);
+    EXPECT_DOUBLE_EQ(ship.vx, before.vx);
+    EXPECT_DOUBLE_EQ(ship.vy, before.vy);
+    EXPECT_DOUBLE_EQ(ship.ax, before.ax);
+    EXPECT_DOUBLE_EQ(ship.ay, before.ay);
     EXPECT_EQ(CAMERA_POSITION, 0);
+    EXPECT_EQ(CAMERA_TARGET, 500);
+    EXPECT_EQ(CAMERA_RATE, 10);
     EXPECT_EQ(dk_count_not(BACKBUFFER, dk_white()), 0); // no gauges
 }
 
